The benchmark's bundle check is meant to refuse a bundle in which a needed file is missing or empty, but an empty file passes today and the benchmark goes on to start the program. Refuse such a bundle too, with a message saying that the file is empty.

The comment above MissingFromBundle promises the first part that is missing, or empty. The code only tests whether stat fails. An empty file has a perfectly good directory entry, so stat returns 0, the loop moves on, and the function returns an empty string, which main takes to mean that the bundle is complete. The size is already in info.st_size, but nothing looks at it. This matters most for Default.rules and Default.scenario. With an empty library or program, the start probably fails anyway, only later and with a less direct message. An empty rules file may instead let the program start with less to do, so the benchmark could print figures that look valid and are not.

The smallest cure is to add the size test to the existing condition. However, main prints "the bundle lacks" before the path, and that is misleading for a file that a person can see in the folder. I prefer the function to return the whole complaint, either "lacks" or "has an empty" followed by the path, and main to put it after "the bundle". The function then no longer returns a bare path, so I rename it BundleFault and make its comment say what it returns. Changing the comment to match the code would be the wrong way round, because an empty part is no more usable than a missing one.

Take bin as /b/bin, with every part present but Default.rules at zero bytes. The present lines return an empty string and main carries on. The new lines return "has an empty /b/bin/../Frameworks/KxAppLibRecords/Default.rules", and main prints that and returns kStartupBenchNotUp. If the same file is absent, the message still reads "the bundle lacks" and the path, word for word as now, with the same status.

stat follows symbolic links, so a link to a file with content passes, and a link to an empty file is refused. The parts are still checked in the same order, and the first fault is the one reported. A test should empty Default.rules in an otherwise complete bundle and expect kStartupBenchNotUp with the new wording, then delete the file and expect the old wording. The advice to build the bundle first stays in both messages. Whether the bundle target replaces an empty file that is newer than its source still has to be checked.

@@ -123,16 +123,19 @@
     return run;
 }
 
-// What a bundle must hold for its program to come up; the first that is
-// missing, or empty.
-std::string MissingFromBundle(const std::string& bin)
+// What is wrong with a bundle whose program could not come up, worded to
+// follow "the bundle": the first part it needs that is missing, or empty.
+// Nothing when every part is there.
+std::string BundleFault(const std::string& bin)
 {
     for (const char* part : {"/ZENTA", "/../Frameworks/libKxAppLib.so",
                              "/../Frameworks/KxAppLibRecords/Default.scenario",
                              "/../Frameworks/KxAppLibRecords/Default.rules"}) {
         struct stat info {};
         if (stat((bin + part).c_str(), &info) != 0)
-            return bin + part;
+            return "lacks " + bin + part;
+        if (info.st_size == 0)
+            return "has an empty " + bin + part;
     }
     return std::string();
 }
@@ -211,12 +214,12 @@
         }
     }
     const std::string program = bin + "/ZENTA";
-    const std::string missing = MissingFromBundle(bin);
-    if (!missing.empty()) {
+    const std::string fault = BundleFault(bin);
+    if (!fault.empty()) {
         std::fprintf(stderr,
-                     "zenta_startup_bench: the bundle lacks %s; build it first "
+                     "zenta_startup_bench: the bundle %s; build it first "
                      "(cmake --build BUILD --target bundle). Nothing measured.\n",
-                     missing.c_str());
+                     fault.c_str());
         return kStartupBenchNotUp;
     }
     RunFolder folder;
